The slice load's refresh is documented to ask for a new load when the load is unfinished or the report service reads no input marks, but neither refusal is tested. Cover both, and check that an interrupted load still completes correctly, so a regression cannot leave stale or partial results.

The header of ResultsSliceLoad says that refresh gives no value, and leaves the load as it was, when only a new load can tell what changed. Two of the reasons it lists are an unfinished load and a report service that reads no input marks. The tests next to the places I touch do not pin either one: the mode test, for example, starts from a finished load and expects one employee to be valued again. If refresh returned 0 in either situation, a caller would take the table as current.

The missing-marks case belongs in ResultsSliceLoadTest, because ResultsRefreshTest exists for loads with the marks wired. There I value a range of 21 days with the default budget, assert that the load is finished, and then call refresh with the same m_chosen. The finished assertion matters, since otherwise the refusal could come from the other reason. Nothing is written between the load and the refresh, so the tempting wrong answer is 0, while the documented one is std::nullopt.

The unfinished case belongs in ResultsRefreshTest, where the marks are available and cannot be the cause of the refusal. With the budget {1, 1} the plan gives small slices, so one value_next leaves work to do, and ASSERT_FALSE on finished() guards that assumption. Refresh must then give std::nullopt. Checking only that value would miss a refresh that refuses but disturbs the slices already valued. I therefore value the remaining slices and compare the outcome through expect_whole_table, which takes the load and the range and probably needs no adjustment for a load built directly.

I considered adding rows to a table of changes to the stored data, but neither situation is such a change: one is the progress of the load and the other is how the service is wired. Two short tests state that more clearly. No production behaviour has to change, because both expectations follow from the documented contract of refresh.

@@ -138,6 +138,16 @@
     }
 }
 
+// With no input marks wired nothing tells what was written since the load, so even an unchanged one is not vouched for.
+TEST_F(ResultsSliceLoadTest, ARefreshWithoutInputMarksAsksForANewLoad)
+{
+    company();
+    ResultsSliceLoad load(kMonday, domain::add_days(kMonday, 20), m_chosen, plan_results_slices(employees(), 21));
+    load.value_next(m_report);
+    ASSERT_TRUE(load.finished());
+    EXPECT_EQ(load.refresh(m_report, m_chosen), std::nullopt);
+}
+
 /// Opened before the fixture's database, so that every connection it opens is watched.
 struct DayResultReads
 {
@@ -364,6 +374,21 @@
             expect_whole_table(*load, kMonday, last);
         }
     }
+}
+
+// A load still under way is not refreshed, and the refusal leaves it fit to go on to the whole table.
+TEST_F(ResultsRefreshTest, AnUnfinishedLoadIsNotRefreshedAndCanGoOn)
+{
+    company(false);
+    const LocalDate last = domain::add_days(kMonday, 20);
+    ResultsSliceLoad load(kMonday, last, m_chosen, plan_results_slices(employees(), 21, {1, 1}));
+    load.value_next(m_report);
+    ASSERT_FALSE(load.finished());
+    EXPECT_EQ(load.refresh(m_report, m_chosen), std::nullopt);
+    while (!load.finished()) {
+        load.value_next(m_report);
+    }
+    expect_whole_table(load, kMonday, last);
 }
 
 TEST_F(ResultsRefreshTest, AnotherModeValuesItsEmployee)
